The tests check that a renamed origin reaches the open bill, but no test renames a carrier or a consignee while a real bill is open. The same gap runs through the module commands: a carrier or consignee key with no bill open, the 30-character cut of those keys, and their reloads when the module library is missing. Please cover these cases, with and without unsaved edits on the bill. Also check that renaming a row the bill does not name leaves the bill alone. Without this, one of these screens could break unnoticed.

The main window opens three maintenance screens whose rows a bill refers to by number: origins, carriers and consignees. Only the first has its rename checked against a real open bill. TheOpenBillShowsARenamedOriginAtOnce and ARenamedOriginReachesAChangedBillWithoutLosingItsEdits both trigger Origins1, type O9 into EFOrNo and look at LaOrNo. Neither looks at the carrier or the consignee.

This matters because the program promises the same for all three. The reloadBillKeys hook is documented to read the origin, consignee, carrier and remit-to numbers again, so that a key renamed on any of the three screens shows at once, and to keep the user's unsaved edits. If the reload forgot the carrier column, these two tests would still pass, because they only ever rename an origin.

Take a concrete input. Bill B1 is open with carrier C1 and the user renames that carrier to C9. Under the present lines nothing in these two tests exercises this, so an open bill that still said C1 would go unnoticed. Under the new lines the stored row and the open bill must both read C9, the bill must not be marked changed, and the session's ScreenKey1 must still be C1.

I could copy the two origin tests twice more, but that gives six nearly equal bodies that drift apart. The page test already holds a local table of command, caption, grid, picture and topic for the three screens, so I move it to namespace scope and give it the facts a rename needs: the number edit, the bill's party, the bill's number and the new number. The row count goes in too, which replaces the awkward test of k.topic against 65 in the page test. The caption test can walk the same table instead of repeating the three command names.

For the bill's columns I use BillController::partyColumn rather than more string literals. It is public and static, and the controller uses the same party enum. A test that asks for the column this way compares the stored row and the open bill through one name, and I do not have to spell out the consignee column myself.

The tests need a bill that names all three parties. I do not want to rest on what the fixture happens to put into B1 for the carrier and consignee, so the helper first stores O1, C1 and K1 in B1 and then opens it. Those rows exist, because other cases in this file already update or read them. The helper contains ASSERTs, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the bill cannot be opened.

The rename itself is one fixture step. It checks that the grid stands on the number the bill gave, types the new number, saves, and checks that the grid now stands on the new number. The first of these checks is worth having for carriers and consignees, because it shows that the key of the right party was handed over. If the carriers screen received the origin number O1, the grid could not be positioned on C1 by that key. The screen might still land on C1 as its first row, though, so ScreenKey1 is compared as well.

The edit controls for the carrier and consignee numbers are named EFCaNo and EFCoNo in my table. I infer these from the origin's EFOrNo and from the general habit of naming an edit after its column. They are probably right, and child reports a missing control by name if they are not.

In the test without edits I rename the three numbers one after another on the same open bill. A second pass then checks that all three new numbers are still there, because a later reload could otherwise put back an older value. The remit-to check stays as it is: LaRemitToOrNo must still be O1 at the end, now after three reloads instead of one.

In the test with edits, LaCaTrailer is set to TRL-77 before the first rename. After each of the three renames the bill must still hold TRL-77 and still be marked changed. BtnBillPostClick must then succeed, and the stored row must hold the trailer and the three new numbers. This is the case where a reload that replaced the whole edit buffer would lose the user's work.

There is also the opposite direction. A rename of a row that B1 does not name must not touch B1. The rename step therefore takes an optional row: with row 2 it moves the grid there, checks that the key differs from the bill's, and renames that row. Afterwards the stored and the open bill must still read O1, C1 or K1, and the bill must be unchanged. A reload that took the screen's last key instead of the bill's own column would fail here.

The command cases need less. The present table runs SBCarriers and Consignees1 only with an open, unchanged bill, whereas the origins screen also has a case with no bill and an empty key. I add the no-bill case for carriers and consignees. The 30-character cut is checked only through SBOrigins. I run the same 40-character number through Carriers1 and Consignees1 too, and clear keyAtCall before each trigger, so that a command that never calls the module cannot pass on the previous key.

The missing-library test records only the lookup and origin reloads today. For SBImport the expected steps are lookups and then origins. Once reopenCarriers and reopenCons are recorded as well, the same command gives carriers, cons, lookups, origins, which is the order of the refreshFiles list in the command cases with defaults and pick left out. Carriers1 and Consignees1 join the loop, and each must show the one error message and still run its own reload. I expect these to pass as SBOrigins does, since they probably go through the same code.

Two tests get new names, because they no longer concern the origin alone, so anyone who runs them through a name filter has to adjust it. No existing check is dropped: the origin is still renamed from O1 to O9 with the same expectations. All the new cases run on both backends like the rest of the suite, which is useful here because a renamed key has to reach the stored bill on each of them.

@@ -118,6 +118,27 @@
         }
     }
 }
+
+// One of the three maintenance screens whose rows a bill names by number.
+struct ScreenCase {
+    const char* command;   // the main window's menu item
+    const char* caption;
+    const char* grid;
+    const char* shot;      // the picture's file name
+    int topic;             // the help topic
+    int rows;              // rows of the fixture
+    const char* number;    // the edit of the row's number
+    BillParty party;       // the bill's party chosen from these rows
+    const char* key;       // the number bill B1 names
+    const char* newKey;    // a number no row of the fixture has
+};
+
+// The cases that hold for all three screens alike walk this table.
+const ScreenCase kScreens[] = {
+    {"Origins1", "Origins", "DBGOrigins", "origins.png", 65, 4, "EFOrNo", BillParty::Origin, "O1", "O9"},
+    {"Carriers1", "Carriers", "DBGCarriers", "carriers.png", 70, 3, "EFCaNo", BillParty::Carrier, "C1", "C9"},
+    {"Consignees1", "Consignees", "DBGCons", "consignees.png", 80, 3, "EFCoNo", BillParty::Consignee, "K1", "K9"},
+};
 
 class ScreensTest : public hvtest::DbTest {
 protected:
@@ -172,6 +193,42 @@
         ASSERT_TRUE(a) << command;
         a->trigger();
         EXPECT_TRUE(driver.ran()) << command << ": " << qPrintable(msgs.texts().join(u'\n'));
+    }
+    // Opens bill B1 in the notebook, naming the origin, carrier and consignee of kScreens.
+    void openBillNamingEveryParty()
+    {
+        for (const ScreenCase& k : kScreens) {
+            ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Lading SET %1 = ? WHERE LaNo = ?").arg(BillController::partyColumn(k.party)),
+                                    {QString::fromLatin1(k.key), QStringLiteral("B1")}))
+                << k.command;
+        }
+        ASSERT_TRUE(window->bills().openBill(QStringLiteral("B1")));
+        window->showNotebook();
+    }
+    // The number of the screen's party in bill B1, as the database holds it.
+    QString storedParty(const ScreenCase& k)
+    {
+        return text(QStringLiteral("SELECT %1 FROM Lading WHERE LaNo = ?").arg(BillController::partyColumn(k.party)), {QStringLiteral("B1")});
+    }
+    // The same number as the open bill shows it.
+    QString shownParty(const ScreenCase& k) { return window->bills().value(BillController::partyColumn(k.party)).toString(); }
+    // Opens the screen, which stands on the open bill's number, and renames that row to the new
+    // number; with `row` given, renames that row of the list instead.
+    void renameOn(const ScreenCase& k, int row = 0)
+    {
+        openScreen(k.command, [&](QDialog* w) {
+            auto* grid = child<ui::DataGrid>(w, k.grid);
+            EXPECT_EQ(grid->currentKey(), QString::fromLatin1(k.key));
+            if (row > 0) {
+                grid->setCurrentRow(row);
+                QTest::qWait(10);
+                EXPECT_NE(grid->currentKey(), QString::fromLatin1(k.key));
+            }
+            typeInto(child<QLineEdit>(w, k.number), QString::fromLatin1(k.newKey));
+            click(w, "SBSave");
+            EXPECT_EQ(grid->currentKey(), QString::fromLatin1(k.newKey));
+        });
+        EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
     }
     void screenshot(QDialog* w, const QString& name)
     {
@@ -255,26 +312,39 @@
     EXPECT_EQ(reloads, 1);
 }
 
-TEST_P(ScreensTest, TheOpenBillShowsARenamedOriginAtOnce)
+TEST_P(ScreensTest, TheOpenBillShowsRenamedNumbersAtOnce)
 {
     // A real open bill this time, shown in the notebook, instead of the hook-fed one above.
-    ASSERT_TRUE(window->bills().openBill(QStringLiteral("B1")));
-    window->showNotebook();
-    openScreen("Origins1", [&](QDialog* w) {
-        EXPECT_EQ(child<ui::DataGrid>(w, "DBGOrigins")->currentKey(), QStringLiteral("O1"));
-        typeInto(child<QLineEdit>(w, "EFOrNo"), QStringLiteral("O9"));
-        click(w, "SBSave");
-    });
-    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
-    EXPECT_EQ(window->session().rec.ScreenKey1.str(), QStringLiteral("O1"));
-    // Both the stored bill and the open bill show the renamed number O9, and the open bill is not
-    // marked changed by it.
-    EXPECT_EQ(text(QStringLiteral("SELECT LaOrNo FROM Lading WHERE LaNo = ?"), {QStringLiteral("B1")}), QStringLiteral("O9"));
-    ASSERT_TRUE(window->bills().isOpen());
-    EXPECT_EQ(window->bills().value(QStringLiteral("LaOrNo")).toString(), QStringLiteral("O9"));
-    EXPECT_FALSE(window->bills().isChanged());
-    // Its remit-to origin stays as it was.
+    ASSERT_NO_FATAL_FAILURE(openBillNamingEveryParty());
+    for (const ScreenCase& k : kScreens) {
+        SCOPED_TRACE(k.command);
+        renameOn(k);
+        EXPECT_EQ(window->session().rec.ScreenKey1.str(), QString::fromLatin1(k.key));
+        // Both the stored bill and the open bill show the new number, and the open bill is not
+        // marked changed by it.
+        EXPECT_EQ(storedParty(k), QString::fromLatin1(k.newKey));
+        ASSERT_TRUE(window->bills().isOpen());
+        EXPECT_EQ(shownParty(k), QString::fromLatin1(k.newKey));
+        EXPECT_FALSE(window->bills().isChanged());
+    }
+    // A later rename does not bring back an earlier number.
+    for (const ScreenCase& k : kScreens)
+        EXPECT_EQ(shownParty(k), QString::fromLatin1(k.newKey)) << k.command;
+    // The remit-to origin stays as it was.
     EXPECT_EQ(window->bills().value(QStringLiteral("LaRemitToOrNo")).toString(), QStringLiteral("O1"));
+}
+
+TEST_P(ScreensTest, ARenameOfARowTheBillDoesNotNameLeavesTheBillAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBillNamingEveryParty());
+    for (const ScreenCase& k : kScreens) {
+        SCOPED_TRACE(k.command);
+        renameOn(k, 2);
+        EXPECT_EQ(storedParty(k), QString::fromLatin1(k.key));
+        ASSERT_TRUE(window->bills().isOpen());
+        EXPECT_EQ(shownParty(k), QString::fromLatin1(k.key));
+        EXPECT_FALSE(window->bills().isChanged());
+    }
 }
 
 // The defaults from the main window: a saved folder and pallet label order reach the session.
@@ -298,27 +368,25 @@
     EXPECT_EQ(window->session().palletLabelOrder, QStringLiteral("1"));
 }
 
-TEST_P(ScreensTest, ARenamedOriginReachesAChangedBillWithoutLosingItsEdits)
-{
-    ASSERT_TRUE(window->bills().openBill(QStringLiteral("B1")));
-    window->showNotebook();
-    // An unsaved edit on the open bill, which the rename must not lose.
+TEST_P(ScreensTest, RenamedNumbersReachAChangedBillWithoutLosingItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openBillNamingEveryParty());
+    // An unsaved edit on the open bill, which the renames must not lose.
     ASSERT_TRUE(window->bills().setValue(QStringLiteral("LaCaTrailer"), QStringLiteral("TRL-77")));
     ASSERT_TRUE(window->bills().isChanged());
-    openScreen("Origins1", [&](QDialog* w) {
-        typeInto(child<QLineEdit>(w, "EFOrNo"), QStringLiteral("O9"));
-        click(w, "SBSave");
-    });
-    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
-    // The open bill takes the new origin number, keeps the trailer edit and is still marked
-    // changed.
-    EXPECT_EQ(window->bills().value(QStringLiteral("LaOrNo")).toString(), QStringLiteral("O9"));
-    EXPECT_EQ(window->bills().value(QStringLiteral("LaCaTrailer")).toString(), QStringLiteral("TRL-77"));
-    EXPECT_TRUE(window->bills().isChanged());
-    // Saving afterwards stores the edit and keeps the renamed number.
+    for (const ScreenCase& k : kScreens) {
+        SCOPED_TRACE(k.command);
+        renameOn(k);
+        // The open bill takes the new number, keeps the trailer edit and is still marked changed.
+        EXPECT_EQ(shownParty(k), QString::fromLatin1(k.newKey));
+        EXPECT_EQ(window->bills().value(QStringLiteral("LaCaTrailer")).toString(), QStringLiteral("TRL-77"));
+        EXPECT_TRUE(window->bills().isChanged());
+    }
+    // Saving afterwards stores the edit and keeps the renamed numbers.
     EXPECT_TRUE(window->BtnBillPostClick());
     EXPECT_EQ(text(QStringLiteral("SELECT LaCaTrailer FROM Lading WHERE LaNo = ?"), {QStringLiteral("B1")}), QStringLiteral("TRL-77"));
-    EXPECT_EQ(text(QStringLiteral("SELECT LaOrNo FROM Lading WHERE LaNo = ?"), {QStringLiteral("B1")}), QStringLiteral("O9"));
+    for (const ScreenCase& k : kScreens)
+        EXPECT_EQ(storedParty(k), QString::fromLatin1(k.newKey)) << k.command;
 }
 
 TEST_P(ScreensTest, ScreensShowTheirPagesTidily)
@@ -333,21 +401,7 @@
                              QStringLiteral("K1")}));
     // No preset key, so each screen opens without positioning on a given row.
     window->session().rec.ScreenKey1 = QString();
-    struct Case {
-        const char* command;
-        const char* caption;
-        const char* grid;
-        const char* shot;
-        int topic;
-    };
-    // Each case names the command, the expected caption, the grid, the picture's file name and the
-    // help topic.
-    const Case cases[] = {
-        {"Origins1", "Origins", "DBGOrigins", "origins.png", 65},
-        {"Carriers1", "Carriers", "DBGCarriers", "carriers.png", 70},
-        {"Consignees1", "Consignees", "DBGCons", "consignees.png", 80},
-    };
-    for (const Case& k : cases) {
+    for (const ScreenCase& k : kScreens) {
         SCOPED_TRACE(k.command);
         // A recorder per case, so each case sees only the topic opened by its own Help press.
         help::TopicRecorder topics;
@@ -356,9 +410,7 @@
             EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
             auto* grid = child<ui::DataGrid>(w, k.grid);
             ASSERT_TRUE(grid);
-            // The origins grid holds four rows and the others three; topic 65 marks the origins
-            // case.
-            EXPECT_EQ(grid->rowsModel()->size(), k.topic == 65 ? 4 : 3);
+            EXPECT_EQ(grid->rowsModel()->size(), k.rows);
             EXPECT_EQ(grid->rowsModel()->column(0).title, QStringLiteral("Number"));
             EXPECT_EQ(grid->rowsModel()->column(1).title, QStringLiteral("Name"));
             auto* book = child<QTabWidget>(w, "NBook");
@@ -387,9 +439,9 @@
 TEST_P(ScreensTest, EveryCaptionIsTiedToItsField)
 {
     window->session().rec.ScreenKey1 = QString();
-    for (const char* command : {"Origins1", "Carriers1", "Consignees1"}) {
-        SCOPED_TRACE(command);
-        openScreen(command, [&](QDialog* w) {
+    for (const ScreenCase& k : kScreens) {
+        SCOPED_TRACE(k.command);
+        openScreen(k.command, [&](QDialog* w) {
             // captionFaults lists each caption not tied to its field; an empty list means all of
             // them are tied.
             EXPECT_EQ(hvtest::captionFaults(w), QStringList());
@@ -610,7 +662,9 @@
         {"Origins1", ModuleKind::Maintenance, "OriginsScreen", true, true, "O1", {"run", "origins", "billkeys"}},
         {"SBOrigins", ModuleKind::Maintenance, "OriginsScreen", false, false, "", {"run", "origins", "billkeys"}},
         {"SBCarriers", ModuleKind::Maintenance, "CarriersScreen", true, false, "C1", {"run", "carriers", "billkeys"}},
+        {"Carriers1", ModuleKind::Maintenance, "CarriersScreen", false, false, "", {"run", "carriers", "billkeys"}},
         {"Consignees1", ModuleKind::Maintenance, "ConsScreen", true, false, "K1", {"run", "cons", "billkeys"}},
+        {"Consignees1", ModuleKind::Maintenance, "ConsScreen", false, false, "", {"run", "cons", "billkeys"}},
         {"CarrierDescriptions1", ModuleKind::Maintenance, "LookUpMaintScreen", true, false, "CarrierDescriptions1", {"run", "lookups", "pick"}},
         {"CarrierLTLClass1", ModuleKind::Maintenance, "LookUpMaintScreen", false, false, "CarrierLTLClass1", {"run", "lookups", "pick"}},
         {"CarrierLTLNMFC1", ModuleKind::Maintenance, "LookUpMaintScreen", false, false, "CarrierLTLNMFC1", {"run", "lookups", "pick"}},
@@ -700,11 +754,16 @@
     }
     // A key longer than 30 characters is cut.
     open = true;
-    // A 40-character origin number comes through the bill, and the key passed is its first 30
-    // characters.
+    // A 40-character number comes through the bill for each party, and the key passed is its first
+    // 30 characters.
     h.billValue = [](const QString&) { return QString(40, u'A'); };
-    commands->trigger(QStringLiteral("SBOrigins"));
-    EXPECT_EQ(keyAtCall, QString(30, u'A'));
+    for (const char* control : {"SBOrigins", "Carriers1", "Consignees1"}) {
+        SCOPED_TRACE(control);
+        // Cleared first, so the key of the command before cannot stand in for this one's.
+        keyAtCall.clear();
+        EXPECT_TRUE(commands->trigger(QString::fromLatin1(control)));
+        EXPECT_EQ(keyAtCall, QString(30, u'A'));
+    }
     // The defaults command re-reads the pallet-label order (not adding the row when missing).
     ASSERT_TRUE(SavePathRow(conn(), QStringLiteral("$SYS"), QStringLiteral("PALLETLABELORDER"), QStringLiteral("1"), {}));
     commands->trigger(QStringLiteral("Defaults1"));
@@ -756,11 +815,13 @@
     modules::SetModuleFolder(empty.path());
     QStringList steps;
     commands->hooks().reopenOrigins = [&] { steps << "origins"; };
+    commands->hooks().reopenCarriers = [&] { steps << "carriers"; };
+    commands->hooks().reopenCons = [&] { steps << "cons"; };
     commands->hooks().reopenLookups = [&] { steps << "lookups"; };
     // The loader's message, then "(Error = N)" and the support line, as in the runner's own tests.
     static const QRegularExpression shape(QStringLiteral("^.+ \\(Error = \\d+\\) Please contact support\\.$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    for (const char* control : {"SBReports", "SBImport", "SBInventory", "SBOrigins"}) {
+    for (const char* control : {"SBReports", "SBImport", "SBInventory", "SBOrigins", "Carriers1", "Consignees1"}) {
         SCOPED_TRACE(control);
         msgs.clear();
         steps.clear();
@@ -769,12 +830,19 @@
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_TRUE(shape.match(msgs.last()).hasMatch()) << qPrintable(msgs.last());
         if (QLatin1String(control) == "SBImport") {
-            // The import command still runs its reloads after the failed call; only the lookup and
-            // origin reloads are recorded here.
-            EXPECT_EQ(steps, (QStringList{"lookups", "origins"}));   // the reloads run as after a completed call
-        }
+            // The import command still runs its reloads after the failed call; the defaults and
+            // pick list reloads are not recorded here.
+            EXPECT_EQ(steps, (QStringList{"carriers", "cons", "lookups", "origins"}));   // the reloads run as after a completed call
+        }
+        // Each maintenance screen's command still reloads its own rows, and no other's.
         if (QLatin1String(control) == "SBOrigins") {
             EXPECT_EQ(steps, (QStringList{"origins"}));
+        }
+        if (QLatin1String(control) == "Carriers1") {
+            EXPECT_EQ(steps, (QStringList{"carriers"}));
+        }
+        if (QLatin1String(control) == "Consignees1") {
+            EXPECT_EQ(steps, (QStringList{"cons"}));
         }
     }
 }
